Short exact-case searches are fast only on builds with SSE2. On Arm, and on any other build without SSE2, the same search still goes into the vector scan, which then has no vector loop and tries one position after another.

Little-endian Arm builds with NEON should scan eight positions at a time, as SSE2 builds do. Builds with neither instruction set should no longer send short patterns into a scan that cannot help them. Match positions must stay the same everywhere, and the SSE2 search must keep working as it does now.

The choice between the two search algorithms sits at the end of `find`. When the pattern has exactly one candidate unit for its first and one for its last character, and `m < 12`, it calls `findVector`; otherwise it calls `findHorspool`. That choice assumes `findVector` really is a vector scan, and the assumption holds only where `__SSE2__` is defined, because `emmintrin.h` is included under that condition and nothing takes its place elsewhere.

On an Arm build the SSE2 loop is compiled out, so `findVector` begins directly at the `isFirst` lambda, which runs `std::find` over the candidate units for a single character. Every position of the body is then tested alone. The answer is correct, but `find` has passed over Horspool's algorithm, which can skip several positions at a time, in favour of a loop that never skips any. The patterns affected are the short ones, which are probably what people type most often when they search with exact case.

Two things follow. Arm has an equivalent 128-bit instruction set in NEON, so it should get a real eight-unit loop. Targets with neither set should not enter `findVector` at all. I guard the call in `find` with the same two conditions that select a vector loop, so `findHorspool` takes every pattern that reaches this point on the remaining targets. Both functions return the first occurrence at or after `from`, so the choice affects speed and not the result.

The NEON loop follows the SSE2 one. It compares eight units at `h + i` with the first character and eight units at `h + i + last` with the last one, combines the two results, and calls `matchesAt` only where both hold. The difference lies in the mask. SSE2 has `_mm_movemask_epi8`, which gives two bits per unit, hence the `3u << bit` that clears a candidate. NEON has no such instruction, but `vmovn_u16` narrows each 16-bit comparison result to one byte, and the eight bytes fit in a `quint64`. A unit therefore takes eight bits: the index is `bit / 8`, and a rejected candidate is cleared with `0xFF` shifted by `bit`.

Take the pattern "note" in the text "nose note it", which has 12 units, with `last` equal to 3. At `i` equal to 0 the loop condition is 0 + 3 + 8 <= 12, so one block runs. The first character is found at units 0 and 5, and the last character matches at the same two units, because there is an "e" at positions 3 and 8. The mask is 0x0000FF00000000FF. The first candidate is bit 0, where `matchesAt` rejects "nose"; its byte is cleared, the next bit is 40, and 40 / 8 gives 5, which matches. The present Arm build also returns 5, but only after testing positions 0 to 5 one by one.

On a target without either instruction set, the same input now goes to Horspool. By that algorithm's usual shift rule it tries alignment 0, moves by four to 4, sees a "t" under the last place, moves by one and matches at 5. That is three alignments instead of six positions, with the same result.

The byte order of the mask matters. `std::countr_zero` finds the earliest match only if the first unit lies in the lowest byte, which is true on little-endian Arm. On big-endian Arm the lanes would not line up that way, so I exclude that target with `__ARM_BIG_ENDIAN` and let it use Horspool, rather than carry a reversal that would hardly ever run. The load goes through `vld1q_u8` and a reinterpretation, because `char16_t` and `uint16_t` are distinct types, while reading through a byte pointer is always allowed and needs no alignment.

I considered wrapping both instruction sets in a common set of small helpers so that there is only one loop. That would mean rewriting the SSE2 loop in work that is meant for other targets, and the mask widths would still differ. A second loop costs some repetition but leaves the SSE2 code exactly as it stands. I keep the loops over `m_firstCount` and `m_lastCount` in the NEON version too, although `find` currently requires both to be 1, so that the two versions stay valid if that condition is ever relaxed.

The block condition `i + last + 8 <= n` also bounds the second load, whose final unit is `h[i + last + 7]`, so nothing past the text is read. A text too short for one block, or the remainder after the last block, is left to the one-by-one code that follows, as on SSE2.

A test should pin down the results and not the path taken: matches at each of the eight offsets within a block, a false candidate before a true one as in "nose note it", matches across a block boundary and in the remainder, and patterns of 2, 11 and 12 units. The fuzz target already compares `SearchText` with a plain search, so running it on an Arm build would exercise the new loop well. The benchmark for "signal" ignores case, so it probably takes Horspool and would not show the gain; an exact-case pattern is needed for that.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the hit mask below relies on the order of the lanes.
+#include <arm_neon.h>
+#define FIND_NEON
 #endif
 
 using namespace Qt::StringLiterals;
@@ -62,6 +66,23 @@
 {
     return c != 0 && QChar::isLetterOrNumber(c);
 }
+
+#if defined(FIND_NEON)
+// Eight units from an address of any alignment, read as bytes because char16_t and
+// uint16_t are distinct types.
+uint16x8_t loadUnits(const char16_t *at)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)));
+}
+
+// One byte for each unit, 0xFF where both comparisons hold and 0 elsewhere, the first
+// unit in the lowest byte.
+quint64 hitMask(uint16x8_t hitA, uint16x8_t hitB)
+{
+    const uint8x8_t hits = vmovn_u16(vandq_u16(hitA, hitB));
+    return vget_lane_u64(vreinterpret_u64_u8(hits), 0);
+}
+#endif
 
 } // namespace
 
@@ -141,14 +162,18 @@
         return findSlow(text, from);
     }
     // Horspool's shifts beat the vector scan for long patterns, and when case folding
-    // gives the scan several units to try.
+    // gives the scan several units to try. Without vector instructions the scan would
+    // only step from place to place, so Horspool's shifts serve every pattern there.
+#if defined(__SSE2__) || defined(FIND_NEON)
     if (m_firstCount == 1 && m_lastCount == 1 && m < 12)
         return findVector(text, from);
+#endif
     return findHorspool(text, from);
 }
 
 // Looks at eight places at once for the first and the last character of the
-// pattern, and compares the whole pattern only where both are in place.
+// pattern, and compares the whole pattern only where both are in place. SSE2 and NEON
+// have a loop each; the places too near the end for it are tried one by one.
 qsizetype TTextMatcher::findVector(QStringView text, qsizetype from) const
 {
     const char16_t *h = reinterpret_cast<const char16_t *>(text.utf16());
@@ -179,6 +204,30 @@
             mask &= ~(3u << bit);
         }
     }
+#elif defined(FIND_NEON)
+    uint16x8_t first[MaxVariants];
+    uint16x8_t lastUnit[MaxVariants];
+    for (int k = 0; k < m_firstCount; ++k)
+        first[k] = vdupq_n_u16(m_first[static_cast<size_t>(k)]);
+    for (int k = 0; k < m_lastCount; ++k)
+        lastUnit[k] = vdupq_n_u16(m_last[static_cast<size_t>(k)]);
+    for (; i + last + 8 <= n; i += 8) {
+        const uint16x8_t a = loadUnits(h + i);
+        const uint16x8_t b = loadUnits(h + i + last);
+        uint16x8_t hitA = vceqq_u16(a, first[0]);
+        for (int k = 1; k < m_firstCount; ++k)
+            hitA = vorrq_u16(hitA, vceqq_u16(a, first[k]));
+        uint16x8_t hitB = vceqq_u16(b, lastUnit[0]);
+        for (int k = 1; k < m_lastCount; ++k)
+            hitB = vorrq_u16(hitB, vceqq_u16(b, lastUnit[k]));
+        quint64 mask = hitMask(hitA, hitB);
+        while (mask != 0) {
+            const int bit = std::countr_zero(mask);
+            if (matchesAt(h + i + bit / 8))
+                return i + bit / 8;
+            mask &= ~(quint64(0xFF) << bit);
+        }
+    }
 #endif
     const auto isFirst = [this](char16_t c) {
         return std::find(m_first.begin(), m_first.begin() + m_firstCount, c)
